The silence band tests play voices only at the default timeout of 3 time steps. A layer that ignored the timeout set in its definition would still leave every amplitude they expect. The time gain of a band is likewise checked only at 3 and at two extreme values.

Please cover ordinary timeouts other than 3: how the time gain of a freshly touched band rises with its age, what a voice gets at note-on and after a time step, and how a sounding voice follows when the timeout changes during its note. Existing checks must stay as strict.

The timeout is a setting of the definition, and it decides how strongly a band of a given age silences an overtone. The ramp test builds a definition, adds a band with the age and idle count of its case, and plays a voice, but it never calls setTimeout. Both of its cases therefore run at the default of 3, and their expected gains are thirds. If the layer worked with a fixed 3 instead of the definition's value, this test would not notice.

The time gain test has a similar gap. Near its end it checks a timeout of 0 and one of INT_MAX, and both must give 0. These are guards against division by zero and overflow, and they say nothing about the rise in between. What is missing is the rule for a normal timeout: a band just touched starts at 1 / timeout, gains the same amount with each age step, and drops to 0 once age + 1 reaches the timeout. I want to check that rule for 2, 6 and 12, at idle 0.

I keep that loop on the rising side on purpose. The header of the class says that the gain rises from 1/timeout with the age and falls back after timeout idle steps. The first half can be turned into exact numbers for any timeout, while the exact step at which the fall begins for other timeouts is probably the obvious generalisation, but I would be inferring it. The last age in the loop is timeout - 1, where the quotient is exactly one and the gain must be 0, so the boundary is pinned as well as the slope.

For the voice, the ramp test already has the right shape: gain at note-on, one time step, a wait until the 40th cycle, then a ramp. A separate test for another timeout would repeat that whole sequence. Giving each case its own timeout is smaller and puts the new row under every check that the old rows pass. I write the value out in all three rows, so that a reader sees that falling and rising use 3, and the definition receives it before the band is added.

The new row uses age 0, idle 0 and a timeout of 6. Under the present lines, a band with age 0 and idle 0 gives 1/3 at note-on and 2/3 after a time step. With a timeout of 6 the same band gives 1/6 at note-on and, at age 1, 2/6. The ramp is still a rise and should still take 300 cycles, so each cycle moves the gain by 1/1800 instead of 1/900. That also shows that the ramp has a fixed duration and not a fixed speed. The end of the ramp is compared exactly, and this is safe because 2/6 and 1/3 round to the same float.

Two comments need attention along with the row. The one above the cases explains the numbers for a timeout of 3 without saying so, so it has to name the timeout and account for the new row. The one about the skirt at 425 Hz speaks of a single rising case. At 1/6 the time gain is still below the frequency gain of about 0.49, so its statement holds for both rising rows and only the wording has to become plural.

Neither of these covers a timeout that changes while a note sounds, so that gets a test of its own. A band of age 5 and idle 0 silences 440 Hz completely at a timeout of 3, because 6/3 is not below one. After setTimeout(12) the same band stands at 6/12, so the target becomes 0.5 although no time step has passed. A layer with a fixed 3 would stay at 0 here, which makes this the sharpest check of the three.

The timing in that test follows the ramp test. After 39 cycles the amplitude must still be 0, and 300 further cycles bring it to 0.5. Setting the timeout back to 3 must silence the overtone again. At that point the countdown to the next target is partly used up, so I allow up to 40 cycles for the wait plus 100 for the falling ramp and check only the end value. The overtone at 1000 Hz must remain at 1, since it lies outside the band.

@@ -103,6 +103,15 @@
                 << "idle " << idle << " age " << age + 50;
         }
     }
+    // With any timeout a band just touched starts at 1 / timeout and rises by as much with each age
+    // step, until age + 1 reaches the timeout and the gain is 0.
+    for (int timeout : {2, 6, 12}) {
+        for (int age = 0; age < timeout - 1; ++age) {
+            EXPECT_FLOAT_EQ(band(440.0f, {1}, age).timeGain(timeout), float(age + 1) / float(timeout))
+                << "timeout " << timeout << " age " << age;
+        }
+        EXPECT_EQ(band(440.0f, {1}, timeout - 1).timeGain(timeout), 0.0f) << "timeout " << timeout;
+    }
     // A timeout of 0 has to give a plain 0 although there is nothing to divide by. The INT_MAX
     // case needs care because age + 1 would overflow an int.
     EXPECT_EQ(band(440.0f, {1}, 5, 2).timeGain(0), 0.0f);
@@ -282,22 +291,26 @@
         float atNoteOn; // at 440 Hz: the time gain, since the frequency gain is 0
         float afterAStep;
         int rampCycles;
-    };
-    // One time step raises age and idle together: 2 and 2 become 3 and 3, which takes the gain
-    // from 2/3 to 1/3, and 0 and 0 become 1 and 1, from 1/3 to 2/3. The fall thus moves by 1/300
-    // per cycle, the rise by 1/900.
+        int timeout;
+    };
+    // One time step raises age and idle together. With a timeout of 3, 2 and 2 become 3 and 3, which
+    // takes the gain from 2/3 to 1/3, and 0 and 0 become 1 and 1, from 1/3 to 2/3. The fall thus
+    // moves by 1/300 per cycle, the rise by 1/900. A timeout of 6 halves both gains of that rise,
+    // which still takes 300 cycles, now at 1/1800 each.
     const Case cases[] = {
-        {"falling", 2, 2, 2 * third, third, 100},
-        {"rising", 0, 0, third, 2 * third, 300},
+        {"falling", 2, 2, 2 * third, third, 100, 3},
+        {"rising", 0, 0, third, 2 * third, 300, 3},
+        {"rising with a longer timeout", 0, 0, third / 2.0f, third, 300, 6},
     };
     for (const Case& c : cases) {
         auto definition = std::make_shared<SilenceFrequencyBands::Definition>();
+        definition->setTimeout(c.timeout);
         ASSERT_TRUE(definition->addStopBand(band(440.0f, {1}, c.age, c.idle)));
         SilencedVoice voice(definition);
         voice.played.noteOn(69, 1.0f);
         EXPECT_FLOAT_EQ(voice.played.amplitude(0), c.atNoteOn) << c.name;
         // The larger of the two gains applies. At 425 Hz the frequency gain is (431.37 - 425) /
-        // (431.37 - 418.43), about 0.49, so the falling case yields 2/3 and the rising case 0.49.
+        // (431.37 - 418.43), about 0.49, so the falling case yields 2/3 and the rising cases 0.49.
         const float skirt = std::max(c.atNoteOn, band(440.0f, {1}).frequencyGain(425.0f));
         EXPECT_FLOAT_EQ(voice.played.amplitude(1), skirt) << c.name;
         EXPECT_EQ(voice.played.amplitude(2), 1.0f) << c.name;
@@ -317,6 +330,32 @@
         EXPECT_EQ(voice.played.amplitude(0), c.afterAStep) << c.name << ": the ramp ends on its target";
         EXPECT_EQ(voice.played.amplitude(2), 1.0f) << c.name;
     }
+}
+
+TEST(SilenceFrequencyBands, ASoundingVoiceFollowsAChangedTimeout)
+{
+    auto definition = std::make_shared<SilenceFrequencyBands::Definition>();
+    ASSERT_TRUE(definition->addStopBand(band(440.0f, {1}, 5, 0)));
+    SilencedVoice voice(definition);
+    voice.played.noteOn(69, 1.0f);
+    EXPECT_EQ(voice.played.amplitude(0), 0.0f);
+
+    // At a timeout of 12 the band of age 5 stands at 6/12. No time step passes, so the timeout alone
+    // moves the target, which is taken up in the 40th cycle.
+    definition->setTimeout(12);
+    for (int cycle = 1; cycle < 40; ++cycle)
+        voice.played.cycle();
+    EXPECT_EQ(voice.played.amplitude(0), 0.0f);
+    for (int cycle = 0; cycle < 300; ++cycle)
+        voice.played.cycle();
+    EXPECT_FLOAT_EQ(voice.played.amplitude(0), 0.5f);
+
+    // Up to 40 cycles until the old target is back, and 100 for the fall.
+    definition->setTimeout(3);
+    for (int cycle = 0; cycle < 140; ++cycle)
+        voice.played.cycle();
+    EXPECT_EQ(voice.played.amplitude(0), 0.0f);
+    EXPECT_EQ(voice.played.amplitude(2), 1.0f);
 }
 
 TEST(SilenceFrequencyBands, WithoutBandsTheVoiceIsUntouched)
